RasterStamp decides whether a copy equals a fresh drawing by checking that the new position is an even whole number of pixels from the first. That distance currently includes the painter's own translation. When the translation changes by an odd number of pixels between two prints, a copy can be accepted where half-pixel coordinates round the other way, leaving edges one pixel off, and an exact copy can be turned down. The check should depend only on where the drawing sits on the physical page, and accepted copies must still land correctly under the current translation.

A stamp is valid at a second position only if every coordinate of the drawing rounds there as it did at the first. ReportCanvas rounds half to even on (v + margin) * dpi and only afterwards subtracts the unprintable offset. A tie therefore goes up or down according to the parity of the pixel on the physical sheet. An even distance between two positions on the sheet preserves every tie, and an odd distance flips them.

The present pagePixel does not return that sheet pixel. It subtracts the printable corner and adds the painter's dx and dy, so its result is a pixel on the page image. Make stores it in corner_, Print subtracts corner_ from the value for the new position, and evenWhole tests the difference. Any change in the painter's translation between the two calls is thus counted as if the drawing had moved on the sheet.

The translation does not take part in the rounding. It is a whole number of pixels applied after the coordinates have been rounded, so it moves the result without changing which way a tie goes. A page drawn in bands probably uses a different vertical translation for each band, and the same stamp can be asked for under several of them. With bands of even height the mistake stays hidden, because an even translation does not alter parity.

Here is a case that is wrongly accepted, at 300 dpi with no margin and no unprintable offset. The first print is at y = 1 inch with dy = 0, so corner_.y is 300. A later print is at y = 1.85 inches with dy = -255, which gives 555 - 255 = 300. The difference is 0, evenWhole passes, and the copy goes to the same rows as the first. An edge half a pixel below the corner rounds from 300.5 to 300 in the stamp. Drawn directly it would round from 555.5 to 556 and land on row 301 after the translation, so the copied edge is one row too high.

The opposite error is milder. If the drawing stays at y = 1 inch and only dy goes from 0 to -255, the difference is -255, the test fails, and Print returns false. Nothing has moved on the sheet, so every tie rounds as before and a copy would be exact. The caller falls back to drawing, which is correct but loses the benefit of the stamp.

I will separate the two quantities. pagePixel will return only (x + margin) * dpi and the matching y, which is the pixel on the physical page before rounding. A new helper, pageOrigin, will return where that page's pixel (0, 0) falls on the page image, which is the painter's translation less the printable corner. Both terms are whole numbers, since the printable area is a QRect and the translation is required to be whole before a stamp is considered, so a QPoint holds the result exactly.

Make will then record both of its values on the physical page: corner_ from pagePixel, and topLeft_ as the captured rectangle's corner minus pageOrigin. Print will measure the move between physical positions, apply the same settle and evenWhole tests to it, and add the current pageOrigin when it computes at. In the first example the move becomes 255, which is odd, so Print returns false and the caller draws directly. In the second it becomes 0. If the captured image began two rows above the corner, topLeft_.y is 298 and at.y is 298 - 255 = 43, which is where the drawing belongs under that translation.

One alternative would be to keep the page-image values and remember the translation that was current when the stamp was made, subtracting its change later. That needs another member, and every comparison would have to correct for it. Dropping the stamp whenever the translation changes would also be safe, but it would redraw twice for each new band and defeat the purpose of the cache. Storing physical positions fits the two members that already exist and leaves nothing to correct.

When the translation changes by an even amount, the outcome does not change. With y fixed at 1 inch and dy going from 0 to -512, the present code finds a move of -512 and places the image at 298 - 512, while the new code finds a move of 0 and adds -512 through pageOrigin, which is the same row. The width check that follows still receives at in page-image pixels, so it needs no adjustment. The comments that describe the offset do need to say that it is measured on the physical page.

A test should make a stamp under one translation and print it under another that differs by an odd number of rows. At the same inch position Print should return true, and the pixels should equal a direct drawing under the new translation. At a position 255 pixels further down the sheet it should return false, even though both positions fall on the same image row. A drawing with an edge half a pixel from its corner makes the rounding difference observable, and a third case with an even change would confirm that ordinary bands still receive their copies.

@@ -4,8 +4,9 @@
  * untouched on both into transparent ones. It also records each row's first and last touched
  * column, and refuses the drawing if anything lands in the outer Margin border. Print stamps only
  * when the painter draws on such a page with a whole-pixel translation, the offset from the first
- * position is an even whole number of pixels, and every touched pixel lands on white. Otherwise it
- * draws nothing and returns false. Clear forgets both the image and the refusal.
+ * position is an even whole number of pixels on the physical page, whatever the translation, and
+ * every touched pixel lands on white. Otherwise it draws nothing and returns false. Clear forgets
+ * both the image and the refusal.
  */
 #include "report/RasterStamp.h"
 
@@ -41,14 +42,22 @@
     return image;
 }
 
-// Where the inch position lands on the page image, before rounding.
-QPointF pagePixel(const ReportCanvas &job, const QPainter &page, double x, double y)
+// The inch position in pixels of the physical page, before rounding. The canvas rounds this value
+// half to even, so its parity alone decides which way a half-pixel coordinate goes.
+QPointF pagePixel(const ReportCanvas &job, double x, double y)
 {
     const ReportDeviceMetrics &m = job.deviceMetrics();
-    // Inches plus job margin, times dpi, less the printable corner, plus the painter shift: with x
-    // 1, margin 0.5, 600 dpi and printable left 75, x is 825 before the shift.
-    return {(x + job.marginLeft()) * m.dpiX - m.printable.left() + page.transform().dx(),
-            (y + job.marginTop()) * m.dpiY - m.printable.top() + page.transform().dy()};
+    // Inches plus job margin, times dpi: with x 1, margin 0.5 and 600 dpi, x is 900.
+    return {(x + job.marginLeft()) * m.dpiX, (y + job.marginTop()) * m.dpiY};
+}
+
+// Where the physical page's pixel (0, 0) falls on the page image. These whole pixels are applied
+// after rounding: they move a drawing but never change how its coordinates round.
+QPoint pageOrigin(const ReportCanvas &job, const QPainter &page)
+{
+    const QTransform &shift = page.transform();
+    // The painter shift less the printable corner: with printable left 75 and no shift, x is -75.
+    return QPoint(int(shift.dx()), int(shift.dy())) - job.deviceMetrics().printable.topLeft();
 }
 
 QRect pageRect(const ReportCanvas &job, const QPainter &page, double x, double y, const QRectF &inches)
@@ -59,7 +68,8 @@
 
 bool evenWhole(double v)
 {
-    // Offsets such as 0, 2 or -4 pass; 1 and 2.5 fail.
+    // Offsets such as 0, 2 or -4 pass; 1 and 2.5 fail. An odd offset on the physical page would
+    // turn every half-pixel tie the other way: 300.5 rounds down to 300, 555.5 up to 556.
     return v == std::floor(v) && std::fmod(v, 2.0) == 0;
 }
 
@@ -132,9 +142,11 @@
     }
     image_ = std::move(stamp);
     spans_ = std::move(spans);
-    topLeft_ = drawn.topLeft();
+    // Both places are kept on the physical page, free of the painter shift, which may be another
+    // one at the next Print.
+    topLeft_ = drawn.topLeft() - pageOrigin(job, page);
     // The unrounded page pixel of the first position; later positions are measured from it.
-    corner_ = pagePixel(job, page, x, y);
+    corner_ = pagePixel(job, x, y);
     return true;
 }
 
@@ -147,11 +159,14 @@
         return false;
     if (image_.isNull() && !Make(job, x, y, area, reach, draw))
         return false;
-    const QPointF moved = pagePixel(job, *page, x, y) - corner_;
+    // Measured on the physical page, where the rounding happens: a painter shift that differs from
+    // the first position's neither spoils an exact copy nor hides an odd offset.
+    const QPointF moved = pagePixel(job, x, y) - corner_;
     const QPointF shift(Numbers::settle(moved.x()), Numbers::settle(moved.y()));
     if (!evenWhole(shift.x()) || !evenWhole(shift.y()))
         return false;
-    const QPoint at = topLeft_ + QPoint(int(shift.x()), int(shift.y()));
+    // From the physical page to the page image as the painter is shifted now.
+    const QPoint at = topLeft_ + QPoint(int(shift.x()), int(shift.y())) + pageOrigin(job, *page);
     // The stamp must fit across the page's width; only its rows may be cut off.
     if (at.x() < 0 || at.x() + image_.width() > pageImage->width())
         return false;
